If branches and loop bodies only have their outermost block resolved when the tree is built, so blocks nested directly inside still cost an extra call on each run. Settle nested blocks in advance too, without changing what any guest program does.

`branchRun` decides what an `If` branch executes, and it looks through exactly one block. For a branch written as `{ { a } }` it returns the inner block, so each run of that branch makes a virtual `executeVoid` call on the inner block just to reach `a`. For `{ { } }` it also returns the inner block rather than null, although there is nothing to run. `stepsOf` has the same limit: it pushes each direct statement of the body, so `{ a; { b; c } }` gives two steps, `a` and a block, and every pass goes through that block to reach `b` and `c`.

Removing these blocks is safe because a block only runs its statements in order and returns the first completion that is not `Normal`. If `b` completes with `Break`, `c` does not run whether `b` and `c` sit in their own block or directly in the list, and the loop receives the same `Break`. The nodes stay owned by the body, so the raw pointers keep the lifetime they have today.

Both functions can apply their own rule again to what they find. `branchRun` calls itself on the only statement, so `{ { a } }` gives `a`, `{ { } }` gives null, and `{ { a; b } }` gives the inner block. It returns a single pointer, so a block of several statements has to remain a block. `stepsOf` returns a list and can go further by splicing in the steps of each statement: `{ a; { b; c } }` becomes `a`, `b`, `c`, and an inner empty block adds no step. Dropping blocks in the `Block` constructor instead would alter the tree that parent and child links describe, so I leave the tree alone.

The extra work happens once, at construction, and the recursion is only as deep as the direct nesting of blocks. `stepsOf` must give a one-element list for a statement that is not a block, which it probably already does for a plain loop body. The comment saying that only one level is unwrapped has to change. Tests should pin down a `Break` and a `Return` inside a nested block of a loop body, and a branch holding only nested empty blocks, which must complete with `Normal`.

@@ -59,17 +59,19 @@
 
 namespace {
 
-// The statement a branch runs: a block's only statement, null for an empty
-// block (nothing to run), else the branch itself.
+// The statement a branch runs: for a block of one statement, what that
+// statement runs by the same rule; null for an empty block (nothing to run);
+// else the branch itself.
 const StatementNode* branchRun(const StatementNode& body) {
     // Skipping the block changes nothing, since a block of one statement returns just that
-    // statement's completion. Only one level is unwrapped: a block inside a block is returned as a
-    // block. The pointer does not own its target, so the body must outlive it.
+    // statement's completion. This holds at every level, so { { a } } gives a, while a block of
+    // several statements stays a block. The pointer does not own its target, so the body must
+    // outlive it.
     const auto* block = dynamic_cast<const Block*>(&body);
     if (block == nullptr || block->statements().size() > 1) {
         return &body;
     }
-    return block->statements().empty() ? nullptr : block->statements().front().get();
+    return block->statements().empty() ? nullptr : branchRun(*block->statements().front());
 }
 
 // Lists the statements of one loop pass without owning them; they stay valid as long as the body
@@ -81,7 +83,10 @@
     }
     std::vector<const StatementNode*> steps;
     for (const StatementPtr& statement : block->statements()) {
-        steps.push_back(statement.get());
+        // A nested block gives its own steps in its place: it would run them in the same order and
+        // pass on the same completion.
+        const std::vector<const StatementNode*> inner = stepsOf(*statement);
+        steps.insert(steps.end(), inner.begin(), inner.end());
     }
     return steps;
 }
